The chat tests read the answer stream too trustingly. A payload that arrives before any event name makes the reader take the last item of an empty list. A payload cut off halfway turns into an empty one without a trace, and the payload of an unrelated event such as an error is taken for the final one. Malformed and unfinished streams should be read safely and be recognisable as such, with cases that pin this down. The tests that build on a streamed answer should fail at the answer itself when it is incomplete.

The reader of the event stream assumes a well-formed body. For each "data: " line it parses the JSON, takes `.object()` of whatever comes out, and looks at `answer.names.last()` to decide where the payload goes. That works for a stream that names its events and finishes them, but a test helper matters most when the stream is wrong, and there it either misbehaves or hides what happened.

The worst case is a payload with no event before it. `names` is then empty, and `last()` on an empty `QStringList` is outside Qt's contract: it asserts in a debug build and is undefined behaviour otherwise. For a body that starts with `data: {"delta":"a"}`, the present code reaches that call on the very first line. A test run would then end in a crash instead of a failed check with a readable value.

The second case is a body that stops in the middle of a line. Take `event: done` followed by `data: {"id":"u`. `QJsonDocument::fromJson` returns a null document, `.object()` gives an empty object, and `done` is set to that empty object. At the same time `names` ends with "done", so the list of names looks like a finished stream. A cut delta is just as quiet: the empty object yields an empty string, and `text` is simply shorter than it should be.

The third case is the final `else`, which stores the payload of any event other than "message" in `done`. The field's own comment calls it the payload of "done", and that is not what the code guarantees. An `error` event with `{"message":"busy"}` leaves `done` holding exactly that object, so a check that looks for a user or assistant inside it fails far from the cause.

I want `parse` to keep what it could not use rather than throw or drop it. A new `broken` list in `Answer` takes the raw text of a payload that has no event name or is not a JSON object. Throwing from `parse` would be shorter, but then the names and text that did arrive would be lost, and they are the useful part when somebody looks into a stalled stream. Keeping the raw text also means that a failed comparison of `broken` with a list of the same length prints the offending payload.

With the event name taken once, and empty when there is none, the remaining branches become explicit. Deltas go to `text` for "message", and the object goes to `done` only for "done". An object carried by another event is left out of both, while its name still stands in `names`, so nothing about its arrival is hidden. Well-formed streams of message and done events give the same text, names and done payload as before.

The tests then need one question they can ask of an answer, and that is `isComplete()`: no broken payload, and a non-empty `done`. I base it on `done` rather than on the last name, because the cut example above shows that the name can arrive without its payload. A stream that stalls cleanly between two events has no broken payload at all, and the empty `done` is what exposes it.

The new cases feed bytes straight to `parse`, so they depend on nothing the server has to be talked into. They cover a whole stream, a payload before any event, a cut inside a delta, a cut inside done, a stall before done, another event's payload and an empty body. For the payload before any event, the body goes on with a proper done event. The expected result is the name "done", an empty text, the done payload kept, `{"delta":"a"}` in `broken`, and `isComplete()` false. For the cut inside done, `broken` holds `{"id":"u`, `done` stays empty, and the text from the delta before it is still "a".

Among the tests that ask the real server, the one about used entries gains the most. Its first check says that the user message does not contain `usedMedbits`, and an empty `done` satisfies that without proving anything. Checking `isComplete()` right after the question makes the negative check mean something. The streaming test gets the same check before it looks at names and text.

The two tests that ask a second question in the same channel have a related weakness: they use the result of `channelOf(first)` without looking at it. If the first answer was cut, that id would be empty, and a question asked without a channel opens a new one. The failure would then show up later as a wrong count or a strange path. I check the first answer and the channel id before the second question, and check that the second answer is complete as well.

In the test about stored answers, the follow-up's result is discarded at present. Once it is kept, I can also compare its channel with the first one, which states directly what the later count of listed channels only implies. I expect this to hold for the running server, since the later checks there already rely on the follow-up landing in the same channel.

One assumption remains to be kept in mind: the new checks on live answers require that each payload the server streams is a JSON object. For message and done events the tests already depend on that, because they read keys out of them. If the server also sends other kinds of events, their payloads are probably objects too, and a payload that is not one would leave its exact text in `broken`. No existing check is dropped or loosened, and the comment that describes how payloads are distributed has to change along with the code.

@@ -27,9 +27,13 @@
 {
 
 struct Answer {
-    QString text;      // the "message" deltas joined
-    QJsonObject done;  // the payload of "done"
-    QStringList names; // the event names in order
+    QString text;       // the "message" deltas joined
+    QJsonObject done;   // the payload of "done"
+    QStringList names;  // the event names in order
+    QStringList broken; // the payloads that follow no event name or are not a JSON object
+
+    // Whether the stream got as far as its "done" payload, with nothing broken on the way.
+    bool isComplete() const { return broken.isEmpty() && !done.isEmpty(); }
 };
 
 QCoro::Task<QByteArray> readAll(QNetworkAccessManager *nam, QNetworkRequest request)
@@ -52,14 +56,19 @@
             answer.names.append(QString::fromUtf8(block.mid(7)));
         if (!block.startsWith("data: "))
             continue;
-        const QJsonObject payload = QJsonDocument::fromJson(block.mid(6)).object();
-        // Deltas of message events are appended to text, and any other event's payload overwrites
-        // done. For example, events message, message, done with deltas "a" and "b" give the text
-        // "ab" and the done payload.
-        if (answer.names.last() == QLatin1String("message"))
-            answer.text += payload.value(QLatin1String("delta")).toString();
-        else
-            answer.done = payload;
+        const QByteArray data = block.mid(6);
+        const QJsonDocument payload = QJsonDocument::fromJson(data);
+        const QString event = answer.names.isEmpty() ? QString() : answer.names.last();
+        // A payload before the first event, or one that the end of the body cuts off, is kept in
+        // broken. Otherwise deltas of message events are appended to text, and the payload of done
+        // is stored; other events leave only their name. For example, events message, message, done
+        // with deltas "a" and "b" give the text "ab" and the done payload.
+        if (event.isEmpty() || !payload.isObject())
+            answer.broken.append(QString::fromUtf8(data));
+        else if (event == QLatin1String("message"))
+            answer.text += payload.object().value(QLatin1String("delta")).toString();
+        else if (event == QLatin1String("done"))
+            answer.done = payload.object();
     }
     return answer;
 }
@@ -140,10 +149,56 @@
         m_otherPatientId = patients.at(1)[QStringLiteral("_id")].toString();
     }
 
+    void parse_tellsABrokenStreamFromAWholeOne_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("done");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<bool>("complete");
+        const QByteArray delta("event: message\ndata: {\"delta\":\"a\"}\n\n");
+        const QByteArray end("event: done\ndata: {\"id\":\"u1\"}\n\n");
+        const QString message = QStringLiteral("message");
+        const QString done = QStringLiteral("done");
+        const QJsonObject payload{{QStringLiteral("id"), QStringLiteral("u1")}};
+        QTest::newRow("whole") << QByteArray(delta + delta + end) << QStringList{message, message, done}
+                               << QStringLiteral("aa") << payload << QStringList() << true;
+        QTest::newRow("a payload before any event")
+            << QByteArray("data: {\"delta\":\"a\"}\n\n" + end) << QStringList{done} << QString() << payload
+            << QStringList{QStringLiteral("{\"delta\":\"a\"}")} << false;
+        QTest::newRow("cut inside a delta")
+            << QByteArray(delta + "event: message\ndata: {\"del") << QStringList{message, message}
+            << QStringLiteral("a") << QJsonObject() << QStringList{QStringLiteral("{\"del")} << false;
+        // The name of done has arrived here, but not its payload.
+        QTest::newRow("cut inside done")
+            << QByteArray(delta + "event: done\ndata: {\"id\":\"u") << QStringList{message, done}
+            << QStringLiteral("a") << QJsonObject() << QStringList{QStringLiteral("{\"id\":\"u")} << false;
+        QTest::newRow("stalled before done")
+            << delta << QStringList{message} << QStringLiteral("a") << QJsonObject() << QStringList() << false;
+        QTest::newRow("another event's payload is not done's")
+            << QByteArray("event: error\ndata: {\"message\":\"busy\"}\n\n") << QStringList{QStringLiteral("error")}
+            << QString() << QJsonObject() << QStringList() << false;
+        QTest::newRow("empty body")
+            << QByteArray() << QStringList() << QString() << QJsonObject() << QStringList() << false;
+    }
+
+    void parse_tellsABrokenStreamFromAWholeOne()
+    {
+        QFETCH(QByteArray, body);
+        const Answer answer = parse(body);
+        QTEST(answer.names, "names");
+        QTEST(answer.text, "text");
+        QTEST(answer.done, "done");
+        QTEST(answer.broken, "broken");
+        QTEST(answer.isComplete(), "complete");
+    }
+
     void answer_streamsDeltasThenDone_deterministically()
     {
         const QString question = QStringLiteral("Is 1+1 & #2 fine?");
         const Answer first = ask(question);
+        QVERIFY(first.isComplete());
         // More than two names with done last means at least two events come before done.
         QVERIFY(first.names.size() > 2);
         QCOMPARE(first.names.last(), QStringLiteral("done"));
@@ -190,6 +245,8 @@
         QFETCH(QString, question);
         QFETCH(QStringList, entries);
         const Answer answer = ask(question);
+        // Without a done payload the check on the user message below would pass for nothing.
+        QVERIFY(answer.isComplete());
         // usedMedbits belongs only to the assistant message, never to the user message.
         QVERIFY(!answer.done.value(QLatin1String("user")).toObject().contains(QLatin1String("usedMedbits")));
         QStringList used;
@@ -204,7 +261,12 @@
         const QJsonArray before = myQuestions(m_patientId);
         const Answer first = ask(QStringLiteral("What about my asthma?"));
         const QString channel = channelOf(first);
-        ask(QStringLiteral("And the inhaler?"), channel);
+        // With an empty channel id the follow-up would open a channel of its own.
+        QVERIFY(first.isComplete());
+        QVERIFY(!channel.isEmpty());
+        const Answer followUp = ask(QStringLiteral("And the inhaler?"), channel);
+        QVERIFY(followUp.isComplete());
+        QCOMPARE(channelOf(followUp), channel);
 
         const QJsonArray listed = myQuestions(m_patientId);
         // A question without a channel opens exactly one new channel; the follow-up in that
@@ -234,7 +296,10 @@
     {
         const Answer first = ask(QStringLiteral("First question?"));
         const QString channel = channelOf(first);
+        QVERIFY(first.isComplete());
+        QVERIFY(!channel.isEmpty());
         const Answer second = ask(QStringLiteral("Second question?"), channel);
+        QVERIFY(second.isComplete());
         const QString undoPath = QStringLiteral("/chats/channels/") + channel + QStringLiteral("/undo");
 
         // Undo returns the ids it removed: user first, then assistant of the latest pair.
